The mailing summary tests leave two of its promises unproven. The case labelled "longer, other bytes" writes a file that begins with exactly the bytes of the case before it, so a summary that never noticed the replacement would still pass. A read that fails partway is not tried at all, although the next refresh has to make up for it. Please cover replaced files properly: same size, longer, mixed line ends, a stray line, and a file that goes and comes back. Also cover recovery after failed reads. Wrong counts would mislead whoever checks who was already mailed.

The summary reads mailings.csv whole once, then only what was appended since. It recognises the file by its size and by the bytes just before the point it last read to. That saves a lot of reading, but it can go wrong in two ways: it can take a different file for the old one and carry on from the middle, or it can lose its place after a failed read. The tests should catch both mistakes, so I check which of them the present cases would really notice.

The replacement cases run in sequence on one summary, so each file is judged against the one before it. The "shorter" case writes the header and one line, which is 43 plus 60 bytes, 103 in all. The "longer, other bytes" case then writes the header and the same line four times, 283 bytes. Its first 103 bytes are identical to the previous file, so from the summary's point of view this is an append, and the label is wrong.

The expected value cannot reveal this either. A summary that carries on from byte 103 adds three mailings to the one it has and reports "4 2026-12-01 NEW.LET". A summary that starts again counts four and reports the same text. The byte comparison could be missing altogether and this case would still pass, although it is the only one in the table that claims to test it.

The simplest repair is to leave that case as it is and change what comes before it. I put in a file with the header, a 65-byte line for the Baker employer and then the usual Acme line. The four-line file that follows now has a different byte at the old end: offset 168 falls five bytes into its third line, where the previous file had a line feed. The label becomes true and the existing expectation of 4 stays.

The inserted file is itself a real test of the comparison. The file before it is again 103 bytes, and in the new one that offset falls inside the Baker letter name, just before its final T. A summary that failed to notice would keep its old Acme count of 1, pass over the remnant "T,x" and count the Acme line after it, giving 2. The right answer is 1 with NEW.LET. I picked a Baker line longer than the Acme line deliberately, because the count then separates the two behaviours.

A replacement of the same size needs its own case, since there the size gives no hint. I use a line of the same 60 bytes with OLD.LET as its letter and y instead of x as its output. A missed replacement leaves NEW.LET in the answer, while a correct one gives "1 2026-12-01 OLD.LET". The change of output matters: it puts a difference three bytes from the end, so the case does not depend on how many trailing bytes the summary keeps. The exact number is an internal detail that I do not want to fix in a test.

Since the comment above the test says that nothing of the old file stays counted, the table should also look at an employer who disappears. Each case now states what is expected for Baker as well as for Acme. Baker has one mailing in the file that names it and must be unknown again in the next. Checking Acme alone would miss an entry left behind for someone the new file does not mention.

Two more cases belong to files changed outside the program. The record format accepts CR LF, LF or CR alone as a line end and passes over lines that are not mailings, so one file mixes all three with a stray line and must count 3. The other puts a file back after it was gone and expects a count of 1. That shows that an absent file does not leave the summary stuck.

For failed reads, FaultDos already lets a test fail every read from a chosen call until Heal, and FileReadCounter inherits that. Calls are numbered over the whole life of the object, so the helper adds the wanted position to the number of reads made so far. It returns the bytes that the refresh did read. With 30000 mailings and the second read failing, that must be less than the file's size, which proves that the reading stopped early and that the fault was not simply missed.

I assert the summary only after the reads work again. While they fail, some mailings may already have been taken in, and the exact state then probably depends on the size of a piece. What users rely on is that the next refresh is right. After the interrupted first reading, the first and the last person must both have exactly one mailing: a count of 2 means a piece was counted twice, and an empty answer means the rest was lost. Then a job is appended twice, failing from the first read and then from the second, and the count for Person 0 must go to 2 and then 3.

The new test needs the same large record as the test of appended reading, so the loop that builds it moves into a function that takes the number of people. The read limits in that older test stay as they are, and it still appends the same 30000 mailings. Nothing outside the tests has to change, because all of these expectations follow from what the summary and the mailing record already promise.

@@ -1,5 +1,5 @@
 // Each employer's mailings in short: counted, the latest kept, and the file read whole once,
-// then only what was appended to it.
+// then only what was appended to it; right again after a read that failed or a file replaced.
 #include "employer/mailing_summary.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 
 Mailing To(const char* company, const char* name, const char* when, const char* letter, const char* what = "letter") {
   return Mailing{when, what, "CORVANTA", company, name, letter, "PRINTOUT/0001-letters.prn"};
+}
+
+// One letter to each of "Person 0", "Person 1" and so on, all of one company.
+std::vector<Mailing> OneToEach(int people) {
+  std::vector<Mailing> many;
+  for (int i = 0; i < people; ++i)
+    many.push_back(To("Company", ("Person " + std::to_string(i)).c_str(), "2026-11-02T10:00:00", "FIRST.LET"));
+  return many;
 }
 
 struct Summary : ::testing::Test {
@@ -32,6 +40,13 @@
     const uint64_t before = dos.BytesRead();
     summary.Refresh(dos);
     return dos.BytesRead() - before;
+  }
+  // The same for a Refresh whose `nth` read fails, and every read after it; then reads work again.
+  uint64_t ReadByFailingRefresh(int nth) {
+    dos.FailFrom(DosOp::Read, dos.Calls(DosOp::Read) + nth, dos_error::kReadFault);
+    const uint64_t read = ReadByRefresh();
+    dos.Heal();
+    return read;
   }
 };
 
@@ -52,10 +67,7 @@
 // A large record is read whole once; an opening with nothing new reads a few bytes to know the
 // file again, and one after a job reads what the job appended.
 TEST_F(Summary, OnlyWhatWasAppendedIsReadAgain) {
-  std::vector<Mailing> many;
-  for (int i = 0; i < 30000; ++i)
-    many.push_back(To("Company", ("Person " + std::to_string(i)).c_str(), "2026-11-02T10:00:00", "FIRST.LET"));
-  ASSERT_EQ(AppendMailings(dos, many), "");
+  ASSERT_EQ(AppendMailings(dos, OneToEach(30000)), "");
   const uint64_t size = dir.Read(kMailingsFile).size();
   EXPECT_GE(ReadByRefresh(), size);
   EXPECT_LE(ReadByRefresh(), 64u) << "nothing new";
@@ -64,6 +76,26 @@
   EXPECT_LE(ReadByRefresh(), added + 128);
   EXPECT_EQ(Of("Company", "Person 7"), "2 2026-12-14 COVER.LET");
   EXPECT_EQ(Of("Company", "Person 8"), "1 2026-11-02 FIRST.LET");
+}
+
+// A reading that fails part of the way is made up for by the next one: nothing is counted twice,
+// nothing left out.
+TEST_F(Summary, AReadingThatFailedIsMadeUpForByTheNext) {
+  ASSERT_EQ(AppendMailings(dos, OneToEach(30000)), "");
+  EXPECT_LT(ReadByFailingRefresh(2), dir.Read(kMailingsFile).size()) << "stopped part of the way";
+  summary.Refresh(dos);
+  EXPECT_EQ(Of("Company", "Person 0"), "1 2026-11-02 FIRST.LET");
+  EXPECT_EQ(Of("Company", "Person 29999"), "1 2026-11-02 FIRST.LET");
+  // The same when it is the reading of what a job appended that fails.
+  int count = 1;
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    ASSERT_EQ(AppendMailings(dos, {To("Company", "Person 0", "2026-12-14T08:00:00", "COVER.LET")}), "");
+    ReadByFailingRefresh(nth);
+    summary.Refresh(dos);
+    EXPECT_EQ(Of("Company", "Person 0"), std::to_string(++count) + " 2026-12-14 COVER.LET");
+    EXPECT_EQ(Of("Company", "Person 29999"), "1 2026-11-02 FIRST.LET");
+  }
 }
 
 // A record that is not the one read before (replaced by hand, or shorter) is read again from its
@@ -77,14 +109,25 @@
   struct Case {
     const char* what;
     std::string file;
-    const char* expected;
+    const char* acme;
+    const char* baker;
   };
   const std::string header = "When,What,List,Company,Name,Letter,Output\r\n";
-  const std::string line = "2026-12-01T10:00:00,letter,CORVANTA,Acme,Ann Lee,NEW.LET,x\r\n";
+  const std::string mailing = "2026-12-01T10:00:00,letter,CORVANTA,Acme,Ann Lee,NEW.LET,x";
+  const std::string line = mailing + "\r\n";
+  // As long as `line`, and longer than it: where `line` ended, this one still goes on.
+  const std::string sameSize = "2026-12-01T10:00:00,letter,CORVANTA,Acme,Ann Lee,OLD.LET,y\r\n";
+  const std::string baker = "2026-12-01T10:00:00,letter,CORVANTA,Baker,Bo Roe,FAREWELL.LET,x\r\n";
+  // Each file takes the place of the one above it.
   const Case cases[] = {
-      {"shorter", header + line, "1 2026-12-01 NEW.LET"},
-      {"longer, other bytes", header + line + line + line + line, "4 2026-12-01 NEW.LET"},
-      {"gone", "", ""},
+      {"shorter", header + line, "1 2026-12-01 NEW.LET", ""},
+      {"the same size, other bytes", header + sameSize, "1 2026-12-01 OLD.LET", ""},
+      {"longer, another's line first", header + baker + line, "1 2026-12-01 NEW.LET", "1 2026-12-01 FAREWELL.LET"},
+      {"longer, other bytes", header + line + line + line + line, "4 2026-12-01 NEW.LET", ""},
+      {"other line ends, and a line that is no mailing",
+       header + mailing + "\n" + mailing + "\r" + "no mailing at all\r\n" + line, "3 2026-12-01 NEW.LET", ""},
+      {"gone", "", "", ""},
+      {"there again", header + line, "1 2026-12-01 NEW.LET", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +136,8 @@
     else
       dir.Write(kMailingsFile, c.file);
     summary.Refresh(dos);
-    EXPECT_EQ(Of("Acme", "Ann Lee"), c.expected);
+    EXPECT_EQ(Of("Acme", "Ann Lee"), c.acme);
+    EXPECT_EQ(Of("Baker", "Bo Roe"), c.baker);
   }
 }
 
